A letter counts as sendable as soon as its text is not empty, so a draft of spaces or line breaks can be posted, and its receiver gets a message with nothing to read. Letters with words also arrive with any stray blanks at line ends and any stretches of empty lines.

A letter without visible text should be refused like an empty one. Other letters should arrive without trailing blanks on their lines, without empty lines at the start or end, and with at most one empty line in a row between paragraphs. The draft should still return its text as typed, up to the existing length limit. Gifts stay as they are.

The test for a sendable letter in DiplomaticDraft::canSend is !text_.empty(). That expression only asks whether the string has a character, not whether the character can be seen. setText stores whatever it is given, up to kMaxLetter, and send hands text_ to sendDiplomaticMessage exactly as stored. So nothing between typing and posting looks at blanks.

Take the draft text "  \n ", which is two spaces, a line break and a space. Today text_ holds four characters, canSend returns true, and send posts those four characters with kind 0 and returns true. The receiver reads his messages at the start of his next turn, so he is told something that contains no words. The diplomacy dialog enables its Send button from canSend, which means the button also invites the player to post this. With the new rule canSend returns false for the same text, and send returns false without posting because it already refuses whatever canSend refuses.

The second half of the need is the letter that does have words. Take "Peace?  \r\n\r\n\r\nJoin me.\n\n", which is 24 characters. Today all 24 are posted, including the two spaces after the question mark, the carriage returns and the empty lines at the end. What should arrive is "Peace?\n\nJoin me.", which is 16 characters and keeps the one empty line that separates the two paragraphs.

I want one function to answer both questions, so I put letter_to_post in the anonymous namespace and let canSend and send call it. canSend asks whether its result is empty, and send posts its result. If canSend had its own blank test, the two could drift apart, and a draft could be declared sendable and then post an empty string. With a shared function, a letter is sendable exactly when there is something to post.

The function reads the text line by line with std::getline and finds the last character of each line that is not a blank. A line without such a character only sets the gap flag. A line with one is appended up to that character, preceded by one line break, or by two when gap is set. Nothing is put before the first kept line, because posted is still empty then, so empty lines at the start disappear. Empty lines at the end disappear too, since no later line comes to use the flag.

The blanks are space, tab, carriage return, vertical tab and form feed. Having the carriage return in the set means that a "\r\n" line end becomes a plain "\n" without a separate step. I spell the set out instead of using a locale-based trim, because under some locales a byte above 127 can count as a space, and such a byte may be part of an accented letter. The file already uses Boost string algorithms, but a trim of the whole string would also leave blanks at the ends of inner lines and runs of empty lines untouched.

Blanks at the start of a line that has words stay. An indented first line or a simple list is a choice of the writer, and removing the indentation would change how the letter reads. Runs of spaces between words stay for the same reason. The result is therefore not a full normalisation, only the removal of what carries no meaning at line ends and between paragraphs.

The obvious alternative is to tidy in setText, so that text_ is clean from the start. I decide against it because text() returns text_, and whoever reads it back should probably find what was typed. If the dialog passes the text on at each keystroke, a space typed at the end would vanish from the draft before the next word follows. So setText keeps doing only the cut to kMaxLetter, and I add a comment there that says so. The cut comes first, and the tidied letter can never be longer than text_: each line break it writes stands for at least one that was in the draft. The 500-character limit therefore holds for the posted text as well.

The gift branch keeps its behaviour. canSend still returns canAffordGift for a gift, only from an early return instead of the conditional expression. The cost is still taken from the sender and the entry of giftTexts is still what the message carries. A letter without stray blanks or stray line breaks, for example one with percent signs in it, is posted character for character as before. The extra work in canSend is one pass over at most 500 characters, which does not matter for a button state.

Tests should pin down that an empty letter, "  \n " and "\t\r\n" are all refused by both canSend and send, and that the receiver's waiting messages do not grow. They should post the "Peace?" example and compare the received text with "Peace?\n\nJoin me.", while text() on the draft still returns the 24 characters. One case should keep leading spaces, such as "  Hello" arriving unchanged. A letter of 600 visible characters should still arrive with 500.

@@ -1,10 +1,16 @@
 /*
  * Holds one draft, either a letter's text or a gift index, and checks it against the sender's gold
  * before posting it through Player::sendDiplomaticMessage. The gift tables run in parallel: index
- * 1 gives amount 250, fee 25 and cost 275. Also lists the recipients and picks the alliance
- * button's captions from the two players' offers and alliance.
+ * 1 gives amount 250, fee 25 and cost 275. A letter is posted tidied: without blanks at the line
+ * ends and without needless empty lines, and one with nothing left after that cannot be sent. Also
+ * lists the recipients and picks the alliance button's captions from the two players' offers and
+ * alliance.
  */
 #include "world/diplomatic_draft.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -19,6 +25,32 @@
 constexpr int kGifts = 3;
 
 bool is_gift_index(int index) { return index >= 0 && index < kGifts; }
+
+// What counts as blank within a line. With '\r' among them, a "\r\n" line end becomes "\n".
+const char kLineBlanks[] = " \t\r\v\f";
+
+// The letter as its receiver gets it: no blanks at the end of a line, no empty lines at the start
+// or the end, and a run of empty lines between two others reduced to one. Blanks at the start of a
+// line with words stay, as the writer's indentation. Empty when the text has nothing to read, and
+// never longer than the text.
+std::string letter_to_post(const std::string& text) {
+    std::istringstream lines(text);
+    std::string posted;
+    std::string line;
+    bool gap = false;  // an empty line was passed since the last kept one
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(kLineBlanks);
+        if (last == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (!posted.empty())
+            posted += gap ? "\n\n" : "\n";
+        posted.append(line, 0, last + 1);
+        gap = false;
+    }
+    return posted;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
         letter_ = false;
 }
 
+// Only the length is limited here. The blanks stay, so text() gives back what was typed; canSend
+// and send look at the tidied letter instead.
 void DiplomaticDraft::setText(const std::string& text) { text_ = text.substr(0, kMaxLetter); }
 
 // Any invalid index is stored as -1, so gift_ is always -1 or a valid table index.
@@ -55,7 +89,11 @@
 }
 
 bool DiplomaticDraft::canSend(const Player& sender) const {
-    return letter_ ? !text_.empty() : canAffordGift(sender);
+    if (!letter_)
+        return canAffordGift(sender);
+    // A text of spaces and line breaks is not empty, but nothing of it would be posted, so the
+    // answer is false.
+    return !letter_to_post(text_).empty();
 }
 
 bool DiplomaticDraft::send(Player& sender, Player* receiver) const {
@@ -64,7 +102,8 @@
     if (receiver == nullptr || receiver == &sender || !canSend(sender))
         return false;
     if (letter_) {
-        sender.sendDiplomaticMessage(*receiver, 0, text_);
+        // canSend has made sure that the tidied letter still has something to read.
+        sender.sendDiplomaticMessage(*receiver, 0, letter_to_post(text_));
         return true;
     }
     // The cost leaves first, and the message carries the amount's text, not the cost: gift 2 takes
